Captions on labels, buttons and check boxes are always drawn as one row. A caption wider than its control is cut off at the edge, even when the control is high enough for more text below.

Where at least two rows of the font fit into the control, captions should break at line feeds, and at spaces when they are too wide. Each row follows the control's alignment, and button and check box captions stay vertically centred as a whole. TextX should report the leftmost row's start. Text beyond the last row that fits may still be cut off. Controls with room for one row must look as they do today.

All three controls hand their whole caption to a single DrawGUIText call. The label draws at TextX and y0, the button centres the string in its rectangle, and the check box starts it to the right of the box. Neither the width nor the height of the control influences whether the text is broken into rows, so an overlong caption simply runs into the clip rectangle.

The existing comment on TextX admits this: text wider than the label starts at x0 whatever the alignment is. That is a sensible fallback for a control one row high, because the beginning of the text is the most useful part. For a control two or three rows high it wastes the space below and loses words that would fit there.

A concrete case is a centred label with x0 10 and x1 109, 40 pixels high, with a font 16 pixels high in which every glyph, the space included, is 10 pixels wide. The caption "SOUND SETTINGS" is 140 pixels wide. Today the centring term is (10 + 109 - 140 + 1) / 2 = -10, so std::max picks 10, and only "SOUND SETT" falls inside the label. With wrapping, two rows fit, because 40 / 16 is 2. "SOUND" is 50 wide and starts at 35, "SETTINGS" is 80 wide and starts at 20, and the second row lies 16 pixels below the first.

The button has the same problem. Take a button at 0,0 to 99,39 with border 1 and the same font, captioned "RESTORE DEFAULTS", which is 160 wide. The present code computes max(0, -30) = 0 and clips both ends of what remains at the border. The new layout gives "RESTORE" at 15 and "DEFAULTS" at 10. The top of the text moves from (0 + 39 - 16 + 1) / 2 = 12 to (0 + 39 - 32 + 1) / 2 = 4, because the block of rows is now centred as a whole.

I want one breaking rule for all three controls, so it belongs in file-local helpers. RowLength decides how much text one row takes, and CaptionRows splits the caption with it. A small struct, _tGUICaptionBlock, holds the rows together with the font, the alignment and the two columns they are aligned between. Splitting separately in each Draw would repeat the fiddly handling of spaces three times, and the label's TextX needs the same rows as well.

An obvious alternative is to shorten an overlong caption and end it with dots. That still loses words when there is room below, and it would change the look of every one-row control whose caption is a little too wide. Breaking only at line feeds is simpler, but then whoever sets the caption has to know the font's width in advance. I therefore support both breaks, with the line feed as the explicit one.

The number of rows is limited by the height divided by the font height, and the last permitted row takes all the text that is left. This has two useful consequences. A control with room for one row gets its complete caption back as a single row, so its drawing arguments come out exactly as before. A block of several rows is also never higher than the space it was laid out for, so no first row is pushed above the control.

RowLength always takes the first word, even if that word alone is wider than the control. There is no good place to split a single word, and such a row starts at the left column and is cut on the right, as today. After that it adds one word at a time while the measured width still fits. GUITextWidth is a sum of glyph widths, so a longer prefix is never narrower and stopping at the first word that does not fit is correct. Measuring the prefix again for each word costs little for captions of this length.

The spaces at a break need care. They must not be carried to the start of the next row, or a centred row would sit off centre. If a line feed follows those spaces directly, it belongs to the same break, since otherwise a blank row would appear between the two parts. A caption whose remainder is empty after a break gets no extra row, so a trailing line feed does not push a button's text upwards. Two line feeds in a row do give a blank row, which is what the person writing them expects.

TextX is public, and the tests compare its value for several captions and alignments. For a caption of one row the arithmetic is the same as now, so the centred example at 40 and the right-aligned one at 70 still hold. With several rows the natural meaning of "where the caption starts" is the leftmost row, so I return the minimum over the rows. In the label example above TextX changes from 10 to 20.

TextX can also be called before a font is set, while Draw returns early in that case. CaptionRows therefore has to accept a null font. It treats that as a limit of one row and never reaches the measuring code, so GUITextWidth receives the same null font and caption that it receives today. The same condition covers a font of height 0, which would otherwise cause a division by zero.

The label computes its row positions in the parent's coordinates and then adds x, while the button computes them on the screen and then adds the pressed shift. I keep both orders by giving the block's Draw a horizontal offset, so the rounding of the integer division does not change. The button measures against the face inside its border, because that is the clip rectangle, but it still aligns between r.x0 and r.x1 so that an overlong single row starts where it starts now. When the rows fill the face exactly, the pressed shift cuts off one pixel row at the bottom, which I accept as the price of the press effect.

For the check box, the caption area runs from the present start column to r.x1. The box is as wide as the control is high, so a taller check box has a larger box and less width for text. In a very narrow control that width can be zero or negative, in which case each row before the last permitted one holds one word, and every row is clipped. The rows are string views into the caption member, and they are used only within the same call.

Tests should pin down the "SOUND SETTINGS" label at two heights: 40 pixels, where TextX is 20, and 20 pixels, where it stays 10. Others should cover an explicit line feed, a trailing line feed that leaves a button's text where it was, a single word wider than the control, and more text than the rows can hold. For the button and the check box, a comparison of drawn pixels with a plain DrawGUIText call per row would check the vertical centring.

@@ -2,12 +2,89 @@
  * Implements labels, buttons and check boxes on a shared base whose setters store a look value and
  * request a redraw on a restored background. Buttons press on a button-0 down, hold the capture
  * until release and click only when released inside. Check boxes toggle at once on the press.
+ * Where a control is high enough for several rows of its font, its caption breaks into rows at line
+ * feeds, and at spaces when it is too wide.
  */
 #include "gui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialog.h"
+
+namespace {
+
+// How many characters of text the next row takes: as many whole words as fit into width, up to the
+// first line feed. The first word is always taken, even when it is too wide on its own.
+std::size_t RowLength(const _tGUIFont* font, std::string_view text, int width) {
+    text = text.substr(0, text.find('\n'));
+    // Leading spaces are an indent and belong to the first word.
+    std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', text.find_first_not_of(' ', end)), text.size());
+        if (GUITextWidth(font, text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the caption into the rows that fit into width x height, at least one. The last row that
+// fits takes all the remaining text, so a control with room for one row gets its caption whole.
+// The rows point into the caption.
+std::vector<std::string_view> CaptionRows(const _tGUIFont* font, std::string_view caption, int width, int height) {
+    const int limit = font && font->height > 0 ? height / font->height : 1;
+    std::vector<std::string_view> rows;
+    while (int(rows.size()) + 1 < limit) {
+        const std::size_t length = RowLength(font, caption, width);
+        if (length == caption.size()) break;
+        rows.push_back(caption.substr(0, length));
+        // The spaces at the break and one line feed after them are dropped. Spaces behind the line
+        // feed stay as the next row's indent.
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', length), caption.size()));
+        if (!caption.empty() && caption.front() == '\n') caption.remove_prefix(1);
+        // Nothing left: a trailing line feed or trailing spaces make no row of their own.
+        if (caption.empty()) return rows;
+    }
+    rows.push_back(caption);
+    return rows;
+}
+
+// A caption's rows, each aligned on its own between two columns.
+struct _tGUICaptionBlock {
+    const _tGUIFont* font;
+    int alignment;    // one of TDDLGLabel::Alignment
+    int left, right;  // both inclusive
+    std::vector<std::string_view> rows;
+
+    // A row wider than the space between the columns starts at left, whatever the alignment.
+    int RowX(std::string_view row) const {
+        const int width = GUITextWidth(font, row);
+        if (alignment == TDDLGLabel::kCentred) return std::max(left, (left + right - width + 1) / 2);
+        if (alignment == TDDLGLabel::kRight) return std::max(left, right - width + 1);
+        return left;
+    }
+
+    // Where the leftmost row starts.
+    int StartX() const {
+        int start = RowX(rows.front());
+        for (std::string_view row : rows) start = std::min(start, RowX(row));
+        return start;
+    }
+
+    int Height() const { return int(rows.size()) * font->height; }
+
+    // Draws the rows below one another, the first with its top at y, all moved right by dx.
+    void Draw(_tGUIPicture& target, const _tGUIRect& clip, int dx, int y, const _tGUITextColor& color) const {
+        for (std::string_view row : rows) {
+            DrawGUIText(target, clip, dx + RowX(row), y, font, row, color);
+            y += font->height;
+        }
+    }
+};
+
+}  // namespace
 
 void TDDLGControl::SetFont(const _tGUIFont* newFont) {
     font = newFont;
@@ -47,20 +124,20 @@
 }
 
 // Centred example: x0 10, x1 109 and width 40 give (10+109-40+1)/2 = 40, so the text spans 40..79;
-// right-aligned gives 70. Text wider than the label starts at x0 either way.
+// right-aligned gives 70. A row wider than the label starts at x0 either way. With several rows
+// this is the start of the leftmost one.
 int TDDLGLabel::TextX() const {
-    const int width = GUITextWidth(font, caption);
-    if (alignment == kCentred) return std::max(x0, (x0 + x1 - width + 1) / 2);
-    if (alignment == kRight) return std::max(x0, x1 - width + 1);
-    return x0;
+    const _tGUICaptionBlock block{font, alignment, x0, x1, CaptionRows(font, caption, Width(), Height())};
+    return block.StartX();
 }
 
 void TDDLGLabel::Draw(int x, int y) {
     _tGUIPicture* target = DrawingTarget();
     if (!target || !font) return;
-    // TextX and y0 are in the parent's coordinates, and adding x, y puts them on the screen,
-    // clipped to the label.
-    DrawGUIText(*target, ScreenRect(x, y), x + TextX(), y + y0, font, caption, TextColor());
+    // The block and y0 are in the parent's coordinates, and adding x, y puts them on the screen,
+    // clipped to the label. The first row is at the label's top.
+    const _tGUICaptionBlock block{font, alignment, x0, x1, CaptionRows(font, caption, Width(), Height())};
+    block.Draw(*target, ScreenRect(x, y), x, y + y0, TextColor());
 }
 
 // ---- buttons ----
@@ -104,9 +181,12 @@
     if (font) {
         // A pressed caption moves one pixel right and down.
         const int shift = pressed ? 1 : 0;
-        const int textX = std::max(r.x0, (r.x0 + r.x1 - GUITextWidth(font, caption) + 1) / 2) + shift;
-        const int textY = (r.y0 + r.y1 - font->height + 1) / 2 + shift;
-        DrawGUIText(*target, r.Inset(border), textX, textY, font, caption, TextColor(!enabled));
+        // The rows have to fit inside the border, and are centred as one block.
+        const _tGUIRect face = r.Inset(border);
+        const _tGUICaptionBlock block{font, TDDLGLabel::kCentred, r.x0, r.x1,
+                                      CaptionRows(font, caption, face.x1 - face.x0 + 1, face.y1 - face.y0 + 1)};
+        const int textY = (r.y0 + r.y1 - block.Height() + 1) / 2 + shift;
+        block.Draw(*target, face, shift, textY, TextColor(!enabled));
     }
     DrawFocus(*target, x, y);
 }
@@ -182,10 +262,13 @@
         GUIFillRect(*target, r, box.Inset(border + std::max(1, size / 5)), GUIColor(red >> shift, green >> shift, blue >> shift));
     }
     if (font) {
-        const int textY = (r.y0 + r.y1 - font->height + 1) / 2;
         // The caption starts a third of the box size past the box, at least 2 pixels, which is 6
-        // for a 20-pixel box.
-        DrawGUIText(*target, r, r.x0 + size + std::max(2, size / 3), textY, font, caption, TextColor(!enabled));
+        // for a 20-pixel box. Its rows share that left edge and are centred on the box's height.
+        const int textX = r.x0 + size + std::max(2, size / 3);
+        const _tGUICaptionBlock block{font, TDDLGLabel::kLeft, textX, r.x1,
+                                      CaptionRows(font, caption, r.x1 - textX + 1, Height())};
+        const int textY = (r.y0 + r.y1 - block.Height() + 1) / 2;
+        block.Draw(*target, r, 0, textY, TextColor(!enabled));
     }
     DrawFocus(*target, x, y);
 }
